The search cost of a signed bit-vector comparison is measured between its operands as unsigned numbers. When one operand is negative and the other is not, the cost is misleading: -1 and 0 look almost as far apart as two values can be, and a search is steered away from the nearby solution. The costs of signed less-than and less-or-equal should follow the signed distance between the operands.

For operands that are not floats, the present code has two measures. `T::equal` counts differing bits, and every other two-operand predicate falls through to `measure(x < y ? y - x : x - y)`. Here `x` and `y` are unsigned words, so the result is the unsigned distance. That is right for `bv_ult` and `bv_ule`. It is wrong for `bv_slt` and `bv_sle`, because their truth depends on the two's complement values. If both operands have the same sign, the two distances agree. If the signs differ, they generally do not.

Take 8-bit operands with `y` equal to 0. For `x` = 0xFF, which is -1, the present line passes 255 to `measure`, although one step up makes `bv_slt` false. For `x` = 0x80, which is -128, it passes 128. So moving from -1 down to -128 makes the distance shrink, although it leads away from the point where the comparison changes. With signed values the distances are 1 and 128, so the cost points the right way. The error also occurs in reverse: 0x7F and 0x80 are 127 and -128, yet the present distance is 1, while the signed distance is 255.

I sign-extend both operands from their sort's width and pass them to `find_distance`, which already takes signed integers and subtracts the smaller from the larger. Flipping the sign bit of both words and keeping the unsigned subtraction would give the same distances, but it would leave a second copy of a subtraction that `find_distance` does anyway, and the intent would be harder to see. I do not use `order_of` for this: it serves the float patterns below this branch, and floats are in sign and magnitude form, not two's complement. The sign extension is a left shift that brings the sign bit to the top of the word, followed by an arithmetic right shift. The project already uses C++20 headers, and C++20 defines both shifts for signed values as needed here.

Widths from 1 to 64 have to work. At width 64 the shift count is 0 and the word is simply reinterpreted. At width 1 the count is 63, and the pattern 1 becomes -1, which is its signed value. The largest gap, between the least and greatest 64-bit values, does not fit a signed integer, but `find_distance` returns an unsigned word, so it is still exact. Equality keeps its bit count, and the remaining predicates keep the unsigned distance.

Only estimates change, not the truth of any comparison, though a local search may now take different steps and visit other assignments. A test should compile an 8-bit `bv_slt` against 0, set the constant to 0xFF and then to 0x80, run the program each time, and check that being false costs less at 0xFF. It should check the same for `bv_sle`, and also that `bv_ult` on operands such as 0x7F and 0x80 still gets the cost of distance 1.

@@ -60,6 +60,14 @@
   const auto x = static_cast<std::uint64_t>(a);
   const auto y = static_cast<std::uint64_t>(b);
   return a < b ? y - x : x - y;
+}
+
+/// The number that a bit-vector of this width stands for in two's complement.
+std::int64_t to_signed(std::uint64_t bits, std::size_t width) {
+  // The sign bit goes to the top of the word, and the shift back copies it; for width 8, 0xFF
+  // gives -1 and 0x7F gives 127.
+  const std::size_t unused = kWordBits - width;
+  return static_cast<std::int64_t>(bits << unused) >> unused;
 }
 
 /// The value of a function is chosen, not computed; arrays and what is read of them are neither.
@@ -365,9 +373,18 @@
   if (!is_float(type)) {
     if (node.arity != 2) return kElsewhere;
     const std::uint64_t y = arg(node, 1);
-    // Differing bits plus one: equal words cost 1, and 0b01 against 0b10 costs 3.
-    if (node.term->get_tag() == T::equal) return 1 + static_cast<float>(std::popcount(x ^ y));
-    return measure(x < y ? y - x : x - y);
+    switch (node.term->get_tag()) {
+      case T::equal:
+        // Differing bits plus one: equal words cost 1, and 0b01 against 0b10 costs 3.
+        return 1 + static_cast<float>(std::popcount(x ^ y));
+      case T::bv_slt:
+      case T::bv_sle:
+        // In signed order -1 and 0 are neighbours, though their patterns are farthest apart.
+        return measure(find_distance(to_signed(x, width), to_signed(y, width)));
+      default:
+        // The patterns themselves are in unsigned order.
+        return measure(x < y ? y - x : x - y);
+    }
   }
   const std::int64_t order = order_of(x, width);
   if (node.arity == 2) {
